Planimetry silently leaves out contour entries it cannot use, single-section sweeps, and cross-sections beyond the last counted sweep. A volume of 0 or a low one gives no hint why. Have debug-level messages say, per object, what was left out, without changing any volume.

planimetry_volume loses input in three silent ways. The first loop only counts what usable() accepts, so a rejected entry disappears, and fewer than two accepted entries return 0 without a word. In the sweep loop, a sweep with one section very probably adds nothing, because one section encloses no stretch. Finally, sections are gathered only where sweeps_before(entry.frame) equals some j below sweep_count. The frames after the last sweep record form a sweep that has no record, and once records exist their index equals the count, so no j matches them.

I want the message at the point where the information is lost. In the first loop I split the rejected entries by cause. An entry whose area is still not above 0 after measuring counts as lacking an enclosed area. One with a positive area can only have been rejected for its pose. An entry lacking both counts under area, so the two counts never overlap. For the sweeps, comparing the number of sections placed with usable_count catches the unmatched ones without a second search. I use wxLogDebug rather than a warning because refresh_planimetry_volumes measures many objects on each Draw page refresh, and half-drawn objects are normal there.

Take an object with five entries, one of which has an area but no pose. Today usable_count is 4 and nothing is said. With the change the volume is the same, and the message gives 4 usable cross-sections, 0 entries without an enclosed area and 1 without a recorded pose. With sweep records ending at frames 3 and 7, usable entries at frames 8 and 9 have index 2 while j stops at 1. They are dropped silently now, and afterwards a message reports 2 cross-sections left out.

An object without entries still returns before any of this and stays quiet, as does one whose entries are all used in sweeps of two or more sections. The arithmetic and the order of the sections do not change. A test should pin the returned volumes, and could capture the log for a missing pose, a lone section and a frame beyond the last record. Builds that disable debug logging will not show the messages.

@@ -155,12 +155,24 @@
         return 0;
     const mtx calibration = probe_calibration();
     std::size_t usable_count = 0;
+    int without_area = 0;
+    int without_pose = 0;
     for (frame_contours& entry : object.frames) {
         // Unknown areas are measured first, since usable() would otherwise reject these entries.
         if (entry.area < 0)
             entry.rasterise(1, true, object.name);
-        usable_count += usable(entry) ? 1 : 0;
-    }
+        // An entry lacking both counts as one without an area.
+        if (usable(entry))
+            ++usable_count;
+        else if (entry.area > 0)
+            ++without_pose;
+        else
+            ++without_area;
+    }
+    if (usable_count < 2 || without_area + without_pose > 0)
+        wxLogDebug("Volume of %s: %i usable cross-sections, %i entries without an enclosed area, "
+                   "%i without a recorded pose.",
+                   object.name, static_cast<int>(usable_count), without_area, without_pose);
     if (usable_count < 2)
         return 0;
     std::vector<cross_section> sections;
@@ -176,6 +188,7 @@
     const multi_sweeps& sweeps = *res->sweeps->current_value();
     const std::int32_t sweep_count = sweeps.count(static_cast<std::int32_t>(res->buf_frames->current_value()));
     double total = 0;
+    std::size_t placed = 0;
     for (std::int32_t j = 0; j < sweep_count; ++j) {
         // Clearing keeps the reserved space, and no sweep has more than usable_count sections, so
         // the pushes below never allocate.
@@ -184,8 +197,16 @@
         for (const frame_contours& entry : object.frames)
             if (usable(entry) && sweeps.sweeps_before(entry.frame) == j)
                 sections.push_back(section_of(entry, calibration, xscale, yscale));
+        placed += sections.size();
+        if (sections.size() == 1)
+            wxLogDebug("Volume of %s: the only cross-section in sweep %i of %i adds nothing.", object.name, j + 1,
+                       sweep_count);
         total += sweep_volume(sections);
     }
+    // Frames after the last recorded sweep match no j above.
+    if (placed < usable_count)
+        wxLogDebug("Volume of %s: %i cross-sections beyond the last sweep left out.", object.name,
+                   static_cast<int>(usable_count - placed));
     return total;
 }
 
